Making a thumbnail converts the whole SD picture to RGB first and scales it down afterwards, so a 160-pixel thumbnail costs as many colour conversions as a full-width one. Asked widths above the SD width all give the same picture, yet each is rendered and kept in the cache separately. Colour conversion should follow the size of the thumbnail that is sent, and such widths should share one cached picture. Thumbnails at full SD width must keep their pixels. Narrower ones may differ slightly in shade, but must keep the asked width, proportions and byte limit.

In jpeg(), the test picture is drawn into three I420 planes at the SD size. toImage() then converts every pixel of those planes to RGB888, and only after that does scaledToWidth() reduce the result when maxWidth is below the SD width. The order is the problem: the expensive per-pixel step, with its multiplications and three calls to clampByte(), runs on pixels that the thumbnail never shows.

With the default SD size of 640x360 and an asked width of 160, the present code converts 230400 pixels and holds an RGB image of 691200 bytes, from which it keeps a 160x90 picture of 14400 pixels. parseSize() accepts sizes up to 4096 in each direction, so a device configured with a larger SD picture pays more for the same thumbnail. A client that fills a time line asks for many small pictures, and the single worker makes them one after another.

The second waste is in cachedJpeg(). It compares and stores the width as asked, while jpeg() only ever shrinks. With an SD size of 320x180, requests for widths 400 and 640 at the same key frame produce identical bytes, but the second one misses the cache, renders again and takes another of the eight entries.

I want to reverse the order: average the planes down to the target size first, and convert to RGB afterwards. In the 160-pixel example, toImage() then handles 14400 pixels. The averaging still has to read every luma and chroma sample, so the total work does not become independent of the SD size. What goes away is the full-size colour conversion and the full-size RGB copy. render() still draws at the SD size, because its layout is probably tied to the dimensions it is given, and drawing smaller would show a different picture.

The simplest alternative would be to wrap each plane in a grayscale QImage and let Qt scale it. For target widths above half the SD width, the chroma planes have to grow while the luma plane shrinks, and smooth scaling would interpolate chroma there. I prefer one integer area average that handles both directions and whose weights I can check by hand. It needs only a few small helpers in the anonymous namespace, and nothing in the header changes.

The average works along one direction at a time. When n source samples are shown by m target samples, I measure in units of 1/m of a source sample. Target i then covers the range from i * n to (i + 1) * n, and each source sample is m units long. The weight of a source sample is the length both share, so the weights of one target sample always sum to n. Only the first and last source samples under a target can be partial, so a Cover stores those two weights, and every sample between them counts in full.

Two cases show the weights. For luma from 640 to 160 columns, target 0 covers source samples 0 to 3 with weight 160 each, which is a plain average of four. For chroma from 320 to 400 columns, target 0 lies entirely inside sample 0 with weight 320, and target 1 takes 80 from sample 0 and 240 from sample 1. The second case is why a Cover whose first and last samples coincide needs its own branch: both boundaries fall inside one sample, and the weight is the whole length.

Integer range needs care at the largest SD size. One row sum is at most 255 * 4096, which fits in 32 bits. The weights of a whole target sample sum to the source width times the source height, which reaches 2^24 for 4096x4096, and multiplying that by 255 leaves almost no room in an unsigned 32-bit value once the rounding term is added. I therefore keep the two-dimensional sums in std::uint64_t and divide once per target sample, with half the total added for rounding.

After shrinking, all three planes have the same size, whereas the rendered picture has chroma at half the width and height. Planes carries a chromaShift for this: 1 for the rendered I420 picture and 0 for a shrunk one. toImage() shifts its chroma coordinates by that amount. For a full-width thumbnail the shift is 1, so the indices equal today's y / 2 and x / 2, the formula is untouched, and the pixels stay exactly as they are.

Narrower thumbnails can change slightly, because averaging now happens before rounding and clamping to RGB instead of after. Take an area where half the samples have luma 16, half have 235, and chroma is neutral. Today these become 0 and 255, and smooth scaling blends them to about 127 or 128. With the new order the luma average is 125.5, which rounds to 126 and converts to 128. A larger difference is possible only where single pixels clamp, at strongly saturated edges. The JPEG bytes of such thumbnails can therefore differ, which is acceptable, since no client should depend on exact compressed bytes.

The target height becomes the exact proportional height rounded up. That gives 90 rows for 160 columns of a 640x360 picture, and 57 rows for 100 columns, where the exact value is 56.25. Rounding up also guarantees at least one row for a very flat picture. I believe smooth scaledToWidth() rounds up as well, but that should be checked against the Qt version in use before relying on identical heights at uneven ratios.

jpeg() is a public static function, so it can receive a width that serve() would refuse. For zero or a negative width, scaledToWidth() yields a null image today, saving it fails, and the caller gets an empty array. The new helpers would instead compute with a meaningless size, so jpeg() returns an empty array for those widths at the start, which keeps the result and avoids drawing for nothing.

In cachedJpeg() I limit the width to the SD width once and use that value for the lookup, the jpeg() call and the stored entry. With the 320x180 SD size, a request for 640 after one for 400 becomes a cache hit on the entry for 320, and so does a request for 320 itself. The bytes returned do not change, because jpeg() already gives the same picture for all three. Limiting it in one place matters, since a lookup with one value and a stored entry with the other would never match.

Tests should pin down the decoded width and height for an even ratio such as 640x360 to 160, and for a width between half and full SD width, where chroma is enlarged. A solid pattern is a good check of colour: the centres of the upper and lower halves should keep their channel colours within a small tolerance at several widths. A full-width picture should equal one asked with a larger width, byte for byte. Each result should be at most MaxJpeg bytes, and a width of 0 should give an empty array.

@@ -3,6 +3,8 @@
  * started by the constructor waits on m_wake and serves one job at a time with the lock released.
  * Serving parses the request, finds the key frame with nearestKeyMs, takes the JPEG from the
  * most-recent-first cache or renders it with jpeg(), and hands the reply to the answer function.
+ * jpeg() draws at the SD size, averages the planes down to the asked width and only then converts
+ * to RGB, so the colour conversion costs as much as the thumbnail is large.
  * stop() sets the flag, drops the queued jobs and joins the worker.
  */
 #include "ThumbnailService.h"
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <vector>
@@ -26,25 +29,135 @@
 constexpr int kRequestSize = 20;
 constexpr std::uint32_t kOk = 0, kNothing = 1, kBad = 2;
 
+// A picture as three planes of bytes without padding. The chroma planes have the luma's size
+// shifted right by chromaShift in both directions: 1 for I420 as it is rendered, 0 for a picture
+// that was shrunk.
+struct Planes
+{
+    QSize size;
+    int chromaShift = 1;
+    std::vector<std::uint8_t> y;
+    std::vector<std::uint8_t> u;
+    std::vector<std::uint8_t> v;
+
+    QSize chromaSize() const
+    {
+        return QSize(size.width() >> chromaShift, size.height() >> chromaShift);
+    }
+};
+
+// The source samples under one target sample along one direction, both ends included. Only the
+// first and the last can be covered in part; those between them count with the whole weight.
+struct Cover
+{
+    int first = 0;
+    int last = 0;
+    int firstWeight = 0;
+    int lastWeight = 0;
+
+    int weightAt(int s, int whole) const
+    {
+        if (s == first)
+            return firstWeight;
+        return s == last ? lastWeight : whole;
+    }
+};
+
 std::uint8_t clampByte(int v)
 {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-// BT.601 limited range I420 to RGB888, as the streams' decoders read it.
-QImage toImage(const std::vector<std::uint8_t> planes[3], int w, int h)
-{
+// Lays `to` target samples over `from` source samples. Measured in 1 / to of a source sample,
+// target i covers i * from up to (i + 1) * from, and source s covers s * to up to (s + 1) * to.
+// A weight is the length both share, so the weights of one target sample sum to `from`.
+std::vector<Cover> covers(int from, int to)
+{
+    std::vector<Cover> result;
+    result.reserve(std::size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from, end = begin + from;
+        Cover cover;
+        cover.first = begin / to;
+        cover.last = (end - 1) / to;
+        if (cover.first == cover.last) {
+            cover.firstWeight = from;
+        } else {
+            cover.firstWeight = (cover.first + 1) * to - begin;
+            cover.lastWeight = end - cover.last * to;
+        }
+        result.push_back(cover);
+    }
+    return result;
+}
+
+// Adds one source row, weighted by rowWeight, to the sums of a target row.
+void addRow(const std::uint8_t *row, const std::vector<Cover> &columns, int rowWeight,
+            std::vector<std::uint64_t> &sums)
+{
+    const int whole = int(columns.size());
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Cover &column = columns[x];
+        std::uint32_t sum = 0;
+        for (int s = column.first; s <= column.last; ++s)
+            sum += std::uint32_t(row[s]) * std::uint32_t(column.weightAt(s, whole));
+        sums[x] += std::uint64_t(sum) * std::uint64_t(rowWeight);
+    }
+}
+
+// The plane at another size, each target sample the average of the area it covers. A direction
+// may also grow, as chroma does for widths above half the SD width.
+std::vector<std::uint8_t> resample(const std::vector<std::uint8_t> &plane, QSize from, QSize to)
+{
+    const std::vector<Cover> columns = covers(from.width(), to.width());
+    const std::vector<Cover> rows = covers(from.height(), to.height());
+    // The weights of one target sample sum to this. Times 255 it nearly fills 32 bits at
+    // 4096x4096, so the sums have 64.
+    const std::uint64_t total = std::uint64_t(from.width()) * std::uint64_t(from.height());
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(to.width()) * to.height());
+    std::vector<std::uint64_t> sums(columns.size());
+    for (const Cover &row : rows) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int s = row.first; s <= row.last; ++s)
+            addRow(plane.data() + std::size_t(s) * from.width(), columns,
+                   row.weightAt(s, to.height()), sums);
+        for (const std::uint64_t sum : sums)
+            out.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+    }
+    return out;
+}
+
+// The picture at a smaller width in the same proportions, with chroma at the luma's size. The
+// height is rounded up, so even a very flat picture keeps a row.
+Planes shrunk(const Planes &planes, int width)
+{
+    const int w = planes.size.width(), h = planes.size.height();
+    Planes result;
+    result.size = QSize(width, (h * width + w - 1) / w);
+    result.chromaShift = 0;
+    result.y = resample(planes.y, planes.size, result.size);
+    result.u = resample(planes.u, planes.chromaSize(), result.size);
+    result.v = resample(planes.v, planes.chromaSize(), result.size);
+    return result;
+}
+
+// BT.601 limited range YUV to RGB888, as the streams' decoders read it.
+QImage toImage(const Planes &planes)
+{
+    const int w = planes.size.width(), h = planes.size.height();
+    const int shift = planes.chromaShift, chromaWidth = planes.chromaSize().width();
     QImage image(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y) {
         std::uint8_t *out = image.scanLine(y);
-        const std::uint8_t *luma = planes[0].data() + std::size_t(y) * w;
-        const std::uint8_t *u = planes[1].data() + std::size_t(y / 2) * (w / 2);
-        const std::uint8_t *v = planes[2].data() + std::size_t(y / 2) * (w / 2);
+        const std::uint8_t *luma = planes.y.data() + std::size_t(y) * w;
+        const std::uint8_t *u = planes.u.data() + std::size_t(y >> shift) * chromaWidth;
+        const std::uint8_t *v = planes.v.data() + std::size_t(y >> shift) * chromaWidth;
         for (int x = 0; x < w; ++x) {
             // Integer BT.601: the factor 298 / 256 stretches luma 16-235 to 0-255, and adding 128
             // rounds before the shift. So Y 235 with neutral chroma gives (65262 + 128) >> 8 =
             // 255, and Y 16 gives 0.
-            const int c = 298 * (luma[x] - 16), d = u[x / 2] - 128, e = v[x / 2] - 128;
+            const int c = 298 * (luma[x] - 16), d = u[x >> shift] - 128, e = v[x >> shift] - 128;
             out[3 * x] = clampByte((c + 409 * e + 128) >> 8);
             out[3 * x + 1] = clampByte((c - 100 * d - 208 * e + 128) >> 8);
             out[3 * x + 2] = clampByte((c + 516 * d + 128) >> 8);
@@ -163,19 +276,21 @@
 
 QByteArray ThumbnailService::cachedJpeg(int channel, qint64 keyMs, int width)
 {
+    // jpeg() never enlarges, so every width from the SD width up names the same picture.
+    const int shownWidth = std::min(width, m_config.sd.width());
     for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
-        if (it->channel == channel && it->keyMs == keyMs && it->width == width) {
+        if (it->channel == channel && it->keyMs == keyMs && it->width == shownWidth) {
             // A hit is spliced to the front without copying, which keeps the list in
             // most-recent-first order.
             m_cache.splice(m_cache.begin(), m_cache, it);
             return m_cache.front().jpeg;
         }
     }
-    QByteArray bytes = jpeg(m_config, m_grid, channel, keyMs, width);
+    QByteArray bytes = jpeg(m_config, m_grid, channel, keyMs, shownWidth);
     // Empty results are not cached, so a picture that cannot fit is rendered again on each
     // request. Beyond eight entries, the least recently used entry is dropped.
     if (!bytes.isEmpty()) {
-        m_cache.push_front({channel, keyMs, width, bytes});
+        m_cache.push_front({channel, keyMs, shownWidth, bytes});
         if (m_cache.size() > CacheSize)
             m_cache.pop_back();
     }
@@ -226,16 +341,22 @@
 QByteArray ThumbnailService::jpeg(const DeviceConfig &config, const FrameGrid &grid, int channel,
                                   qint64 utcMs, int maxWidth)
 {
+    // A picture without width cannot be made, so nothing is drawn for it.
+    if (maxWidth <= 0)
+        return QByteArray();
     const int w = config.sd.width(), h = config.sd.height();
-    std::vector<std::uint8_t> planes[3] = {std::vector<std::uint8_t>(std::size_t(w) * h),
-                                           std::vector<std::uint8_t>(std::size_t(w) * h / 4),
-                                           std::vector<std::uint8_t>(std::size_t(w) * h / 4)};
+    Planes planes;
+    planes.size = config.sd;
+    planes.y.resize(std::size_t(w) * h);
+    planes.u.resize(std::size_t(w) * h / 4);
+    planes.v.resize(std::size_t(w) * h / 4);
     TestPattern::Picture picture{
-        {planes[0].data(), planes[1].data(), planes[2].data()}, {w, w / 2, w / 2}, w, h};
+        {planes.y.data(), planes.u.data(), planes.v.data()}, {w, w / 2, w / 2}, w, h};
     PlaybackPicture::render(picture, config, grid, channel, utcMs);
-    QImage image = toImage(planes, w, h);
+    // Shrinking comes first, so that only the pixels of the thumbnail are converted to RGB.
     if (maxWidth < w)
-        image = image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
+        planes = shrunk(planes, maxWidth);
+    const QImage image = toImage(planes);
     // Tries quality 85, 70, 55, 40, 25 and 10 and returns the first result of at most 16000 bytes.
     // A failed save, or no result that fits, gives an empty array.
     for (int quality = 85; quality > 0; quality -= 15) {
